`--bounds` accepts only signed decimal degrees. Maps and gazetteers often print coordinates with a hemisphere letter, but `125W` is refused as "not a number", so the operator has to turn west and south into minus signs by hand, where a slip is easy. Let each of the four values also be an unsigned number followed by N or S for a latitude, E or W for a longitude, in either case and with an optional blank before the letter. A letter of the wrong axis, or a letter combined with a sign, should be refused with a message saying so. Plain numbers must keep working.

At present `parseBounds` trims each of the four parts and passes it to `isNumericText`. Whatever that function rejects is refused with "is not a number". The platform's number syntax is blanks, sign, digits, decimal point and exponent, so a hemisphere letter has no place in it. An operator who copies `24N,49N,125W,66W` from a printed map is told that `'24N' is not a number`, although the meaning of the text is clear. The workaround is to rewrite the values with minus signs, and forgetting one of them on a longitude can give a different rectangle.

The letter has to be handled in this file and not in `parseNumber`. The runtime's number reader defines how numeric text converts throughout the program, including in `Variant` conversions, and a trailing `W` has no meaning there. Only the bounds parser knows that the first two values are latitudes and the last two are longitudes. It is therefore the only place that can tell whether a letter fits. I put the rule in a helper, `parseDegrees`, which receives the whole option text, the trimmed part and the axis that the part belongs to.

The letter E needs care, because it also introduces an exponent. `parseDegrees` therefore asks `isNumericText` about the whole part first and returns `parseNumber` of it when the answer is yes. A longitude of `1E2` is still 100, and nothing that is accepted today is read differently. Only a part that fails as a plain number is examined for a final letter. A value such as `66E` fails that first test, because an exponent without digits is presumably not numeric text to the runtime, and is then read as 66 degrees east. A test should pin this down, since it rests on the runtime's reader.

For a lettered value I take the last character, fold it with `lowerAscii`, and trim what precedes it. Trimming there allows `125 W` as well as `125W`, whether or not the number reader tolerates a trailing blank. If the last character is not one of the four letters, or the rest is not numeric, the refusal is still "is not a number". That covers `abc`, a lone `N`, and the empty part that a trailing comma leaves in `24,49,-125,`. For the empty part, `substr` clamps its length and the letter is a null character, which is not found among the four.

Two mistakes deserve their own messages. `-125W` could mean 125 west with a redundant sign, or a double negation that ends up east. Guessing would silently choose a rectangle, so I refuse any sign next to a letter, including a harmless plus. The other mistake is a letter from the wrong axis, such as `125W` in the first position. This most likely means that the operator put longitudes first, and the message says that the value is not a latitude and that the letter must be N or S. Both inputs are refused today as well, so only the explanation changes.

South and west values are computed as `0.0 - parseNumber(number)` and not with a unary minus. Negating zero gives negative zero, and `0W` is a natural way to write the prime meridian. Negative zero compares equal to zero, so the checks would not notice it, but it could probably surface as `-0` when the bounds are printed. The points command writes bounds into a message about positions that lie outside the map, so an ordinary zero is the better result.

The helper needs the same `--bounds '...'` prefix that `parseBounds` builds through its local `shown` string. Passing `shown` along would repeat the concatenation in three more throws. I prefer a small `boundsError` that takes the option text and the problem and returns the `UsageError`. The existing refusals then go through it, and their wording stays exactly as it is: the count, the finite check, the latitude range and both order checks. The exception type is unchanged too.

With `24N,49N,125W,66W`, the present code throws at the first part. The new code produces 24, 49, -125 and -66. The latitudes lie within -90 to 90, 24 is below 49, and -125 is below -66, so the rectangle is returned. It equals the one that `24,49,-125,-66` already gives.

The later checks work on signed degrees, so they need no new conditions. `95N` becomes 95 and, as a maximum latitude, is refused by the range check. `24,49,66W,125W` becomes a longitude pair of -66 and -125, and is refused because the minimum must be below the maximum. That is right, although someone who compares only the printed digits may be surprised. An overflowing number with a letter becomes an infinity if the runtime returns one, and the finite check in the loop still catches it.

Tests should compare lettered text with its signed equivalent, including lower case, a blank before the letter, and a mixture of lettered and plain values. They should check that `1E2` as a longitude stays 100 and that `0W` gives a zero without a sign bit. They should also pin the two new messages and the unchanged "is not a number" text for `abc`. The comment at the top of the file has to mention the letters and say that `formatBounds` writes none.

@@ -1,8 +1,9 @@
 /*
  * Parses and formats option values that are more than a word: the --bounds rectangle as
  * render::Bounds, and positive counts. parseBounds splits on commas, requires four finite numbers,
- * then checks the latitude range and the order of each pair, raising UsageError with the given
- * text quoted; formatBounds writes the four numbers back in the order parseBounds reads.
+ * each plain or with a hemisphere letter (74W for -74), then checks the latitude range and the
+ * order of each pair, raising UsageError with the given text quoted; formatBounds writes the four
+ * numbers back without letters, in the order parseBounds reads.
  * checkCount returns its problem as text instead of throwing, leaving the caller to choose how to
  * refuse.
  */
@@ -22,6 +23,43 @@
 
 namespace {
 
+// One axis of the globe with its hemisphere letters: degrees count up towards `positive` and down
+// towards `negative`.
+struct Axis {
+    const char* name;
+    char positive;
+    char negative;
+};
+
+constexpr Axis kLatitude{"latitude", 'N', 'S'};
+constexpr Axis kLongitude{"longitude", 'E', 'W'};
+
+UsageError boundsError(std::string_view text, const std::string& problem) {
+    return UsageError("--bounds '" + std::string(text) + "': " + problem);
+}
+
+// One value of --bounds in degrees. A plain number is taken as it stands, so the E of an exponent
+// is not read as east; otherwise an unsigned number may end in a letter of its own axis.
+double parseDegrees(std::string_view text, std::string_view part, const Axis& axis) {
+    if (isNumericText(part)) return parseNumber(part);
+    const std::string quoted = "'" + std::string(part) + "'";
+    const char letter = part.empty() ? '\0' : lowerAscii(part.back());
+    const auto number = trim(part.substr(0, part.size() - 1));
+    if (std::string_view("nsew").find(letter) == std::string_view::npos || !isNumericText(number)) {
+        throw boundsError(text, quoted + " is not a number");
+    }
+    if (number.starts_with('-') || number.starts_with('+')) {
+        throw boundsError(text, quoted + " has both a sign and a hemisphere letter");
+    }
+    const bool negative = letter == lowerAscii(axis.negative);
+    if (!negative && letter != lowerAscii(axis.positive)) {
+        throw boundsError(text, quoted + " is not a " + axis.name + ": the letter must be " +
+                                    axis.positive + " or " + axis.negative);
+    }
+    // Subtracted from zero rather than negated, so that 0S and 0W give 0 and not -0.
+    return negative ? 0.0 - parseNumber(number) : parseNumber(number);
+}
+
 // Empty parts are kept, so a doubled or trailing comma changes the count of parts and is refused
 // by the count check.
 std::vector<std::string_view> splitOn(std::string_view text, char separator) {
@@ -38,37 +76,31 @@
 
 render::Bounds parseBounds(std::string_view text) {
     const auto parts = splitOn(text, ',');
-    const std::string shown = "'" + std::string(text) + "'";
     if (parts.size() != 4) {
-        throw UsageError("--bounds " + shown +
-                         ": expected four numbers minLat,maxLat,minLon,maxLon");
+        throw boundsError(text, "expected four numbers minLat,maxLat,minLon,maxLon");
     }
     std::array<double, 4> values{};
     for (size_t i = 0; i < parts.size(); ++i) {
         const auto part = trim(parts[i]);
-        if (!isNumericText(part)) {
-            throw UsageError("--bounds " + shown + ": '" + std::string(part) + "' is not a number");
-        }
-        values[i] = parseNumber(part);
+        values[i] = parseDegrees(text, part, i < 2 ? kLatitude : kLongitude);
         if (!std::isfinite(values[i])) {
-            throw UsageError("--bounds " + shown + ": '" + std::string(part) +
-                             "' is not a finite number");
+            throw boundsError(text, "'" + std::string(part) + "' is not a finite number");
         }
     }
     const render::Bounds b{values[0], values[1], values[2], values[3]};
     // Only latitudes are limited to a range; longitudes are checked only for order.
     if (b.minLat < -90 || b.maxLat > 90) {
-        throw UsageError("--bounds " + shown + ": latitudes must lie between -90 and 90");
+        throw boundsError(text, "latitudes must lie between -90 and 90");
     }
     if (!(b.minLat < b.maxLat)) {
-        throw UsageError("--bounds " + shown +
-                         ": the minimum latitude must be below the maximum (the order is "
-                         "minLat,maxLat,minLon,maxLon)");
+        throw boundsError(text,
+                          "the minimum latitude must be below the maximum (the order is "
+                          "minLat,maxLat,minLon,maxLon)");
     }
     if (!(b.minLon < b.maxLon)) {
-        throw UsageError("--bounds " + shown +
-                         ": the minimum longitude must be below the maximum (the order is "
-                         "minLat,maxLat,minLon,maxLon)");
+        throw boundsError(text,
+                          "the minimum longitude must be below the maximum (the order is "
+                          "minLat,maxLat,minLon,maxLon)");
     }
     return b;
 }
